The drawing check for the level meter covers just two levels, 0.25 in the left bar and 1.0 in the right. That is too little to pin down the square-root scale, and quiet signals, which that scale exists to show, are not drawn at all. Please extend the checks to a quiet and a fairly loud partial level, at single and double drawing scale, and to a silent meter. The output section's own meter should also be checked as drawn, with a different partial level in each bar, after it takes peaks. The existing checks must keep their strength.

The present drawing test sets up one 11 by 58 meter with levelLeft at 0.25 and levelRight at 1.0, renders it once at the default scale, and samples four pixels. The left bar must be lit at row 30 and dark at row 27, the right bar must be lit at row 1, and the gap must be transparent. Those checks are sound, but they fix only two points of the curve from level to bar height.

Two points do not identify a square root. A logarithmic curve such as 1 + log(level) / log(16) also gives 0.5 at a level of 0.25 and 1 at a level of 1, so a meter drawn that way would satisfy the level checks in this test. The two curves part at quiet levels: at 0.0625 the square root gives a quarter of the height, while the logarithm gives nothing. The meter is documented as using the square-root scale so that quiet signals still show, so that is the region worth testing.

I choose 0.0625 and 0.5625 because their square roots are exactly 0.25 and 0.75. On 58 rows the quarter bar is 14.5 rows tall, so its top lies at 43.5, and the three-quarter bar is 43.5 rows tall, with its top at 14.5. I therefore expect row 42 dark and row 45 lit for the first, and row 13 dark and row 16 lit for the second. Sampling a little away from the computed edge keeps smoothing or rounding of a half row from deciding the result.

The logarithmic curve fails at both levels. At 0.0625 its bar is empty, so row 45 is dark instead of lit. At 0.5625 it gives about 0.79 of the height, which puts the top near row 12, so row 13 is lit where the square-root scale leaves it dark. These levels also put a partial fill in the right bar, which the present test only ever draws full.

The meter setup is now needed with several pairs of levels, so it moves into renderMeter, which takes the two levels and an optional scale. The lit and unlit colours move to the top of the file with it. A second helper, expectBar, checks one dark row and one lit row in a given column. Because a failure inside a helper reports the helper's own line, it also prints the column and the scale. The existing test keeps its four pixel checks exactly as they stand and only obtains its image through renderMeter.

renderComponent already accepts a scale, so drawing at 2 needs no new support. The rows and columns are stated in unscaled pixels and multiplied inside expectBar, so the quiet bar is sampled at rows 84 and 90 of the double-size image, on either side of an edge at 87. This would catch a bar whose height is worked out in device pixels by mistake. I considered one test per scale, but the expectations are identical, and a short loop states that more plainly.

Silence is a separate case, since a bar with no height has no edge to look for. I sample row 55 in both bars and expect the unlit colour there. That row is close enough to the bottom that even a bar a few rows tall would be noticed, and the exact unlit colour also shows that the dark track is still drawn.

The output section's test checks only where its meter is placed, not that the hosted meter draws anything. There I pass peaks of 0.25 and 0.0625 through takePeaks and render the meter that the section laid out. A fresh meter starts at zero, so both peaks should become the levels directly, giving the left bar an edge between rows 27 and 30 and the right bar one between rows 42 and 45. Using different levels also exposes swapped channels. I render the meter rather than the whole section, so the knob's own drawing has no influence on the result.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+const juce::Colour lit (0xffb3a661), unlit (0xff202c3b);
+
+/** The meter at its size in the output section, drawn with the given levels. */
+juce::Image renderMeter (float left, float right, float scale = 1.0f)
+{
+    VUMeter meter;
+    meter.setBounds (0, 0, 11, 58);
+    meter.levelLeft = left;
+    meter.levelRight = right;
+    return renderComponent (meter, scale);
+}
+
+/** Expects the bar through column `x` dark at `darkRow` and lit at `litRow`, in unscaled pixels. */
+void expectBar (const juce::Image& image, int x, int darkRow, int litRow, int scale = 1)
+{
+    EXPECT_EQ (pixelAt (image, x * scale, darkRow * scale), unlit) << "column " << x << ", scale " << scale;
+    EXPECT_EQ (pixelAt (image, x * scale, litRow * scale), lit) << "column " << x << ", scale " << scale;
+}
+} // namespace
 
 // One tick per frame: a level falls by 0.9, jumps to a louder peak, and snaps to 0 below 0.0001.
 TEST (VUMeter, FallsByNinePerCentPerTickAndReadsZeroBelowTheFloor)
@@ -38,17 +60,27 @@
 // Bars grow from the bottom on a square-root scale: a level of 0.25 fills half the height.
 TEST (VUMeter, LevelsFillTheBarsOnASquareRootScale)
 {
-    VUMeter meter;
-    meter.setBounds (0, 0, 11, 58);
-    meter.levelLeft = 0.25f;
-    meter.levelRight = 1.0f;
-    const auto image = renderComponent (meter);
-
-    const juce::Colour lit (0xffb3a661), unlit (0xff202c3b);
+    const auto image = renderMeter (0.25f, 1.0f);
     EXPECT_EQ (pixelAt (image, 2, 30), lit);   // left bar: lower half lit
     EXPECT_EQ (pixelAt (image, 2, 27), unlit); // upper half dark
     EXPECT_EQ (pixelAt (image, 8, 1), lit);    // right bar full
     EXPECT_EQ (pixelAt (image, 5, 30).getAlpha(), 0); // the gap between the bars
+}
+
+// 0.0625 fills a quarter of the height and 0.5625 three quarters, at single and double scale;
+// silence leaves both bars dark.
+TEST (VUMeter, QuietLevelsKeepToTheSquareRootScaleInEitherBar)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const auto image = renderMeter (0.0625f, 0.5625f, (float) scale);
+        expectBar (image, 2, 42, 45, scale);
+        expectBar (image, 8, 13, 16, scale);
+    }
+
+    const auto silent = renderMeter (0.0f, 0.0f);
+    EXPECT_EQ (pixelAt (silent, 2, 55), unlit);
+    EXPECT_EQ (pixelAt (silent, 8, 55), unlit);
 }
 
 TEST (MainVolume, HostsTheEditorsKnobBesideTheMeter)
@@ -61,6 +93,11 @@
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (18, 10, 60, 60));
     EXPECT_EQ (section.getMeter().getBounds(), juce::Rectangle<int> (88, 4, 11, 58));
 
+    section.getMeter().takePeaks (0.25f, 0.0625f); // the hosted meter draws the peaks it takes
+    const auto image = renderComponent (section.getMeter());
+    expectBar (image, 2, 27, 30);
+    expectBar (image, 8, 42, 45);
+
     MainVolume bare; // no knob: only the meter
     bare.setup (nullptr, nullptr);
     bare.setBounds (0, 0, 102, 84);
